When the soak reports a pool-tier solution as accepted by the miner but never credited, or as sent and then lost, the failure line does not say what the pool made of it. A solution that the pool judged without crediting reads the same as one that the pool never judged, so whoever investigates has to search the pool's log by hash. Those failure lines should also state the pool's verdicts on the solution and how often each was given, or that there were none. Fates, counts and the existing wording should stay as they are.

The soak accounting gathers what the miner and the pool say about one hash into a `Trail`. On the pool side, each "Solution judged" record yields a `verdict` string. That string is compared with "share_credited" and "network_solution_accepted" to raise `credits`, and is then thrown away. A verdict of any other kind leaves just one mark on the trail, `named = true`, which does not even show that the mark came from the pool.

The loss shows up in two failure lines. One says that a solution "was taken as accepted by the miner but never credited". The other, for a trail that has `named` set, says "sent, but no answer, stale drop or outbox file followed". Each is compatible with two quite different faults: the pool judged the solution and decided against a credit, or the pool holds no judgement of it at all. The first points at the pool's decision or the miner's reading of it, the second at delivery or at the pool's log. The program has the distinguishing fact in hand and drops it before the message is written.

So I keep the verdicts on the trail and let both messages end with them. I considered a second flag, say one for "judged without credit", but it would only separate the two faults and would still hide which verdict was given. Putting the verdict text in the message costs hardly more and answers the next question too. Another option is to add a separate failure entry with the verdicts, but then one lost solution would produce two entries, and anything that counts `failures` would see a different number. Extending the existing entry avoids that.

For storage I prefer a map from verdict to count over a list in log order. A miner that sends a solution again after a transient failure can probably have it judged several times, and a soak can run long, so a list could repeat one word many times. A count for each distinct verdict keeps the line short. What I give up is the order of the verdicts, which the pool's log still holds for anyone who needs it.

Take a `pool_share` with hash H whose miner record says accepted, and for which the pool has two judgements with the verdict "duplicate". Today the failure is "pool_share H was taken as accepted by the miner but never credited". With the verdicts kept, it continues with "; the pool's verdicts: duplicate (2)". Now take a solution that a miner record names but that has no answer, stale drop, outbox entry or pool record. Today its line ends in "outbox file followed", and it will go on with "; no pool record judges it".

A "Solution judged" record can lack the `verdict` field, in which case `record.value` returns an empty string. Printing that as it stands would give a stray " (1)", so an empty verdict is shown as "missing". It must not be folded into the case without judgements, because the pool did write a record there. A solution that no record names needs no addition: its message already says "no record names it", so that text stays exactly as it is.

The fate logic must not move. The comparison that raises `credits` stays, the same branches are taken, and each of the two that book a loss still adds one entry to `failures`. Only the ends of the two messages grow, and the old wording remains in front of the semicolon. The soak run hands the miner's and the pool's log records to `AccountSolutions`, whose signature does not change, so no caller has to follow. A test that compares a whole failure line for equality would notice the longer text, and that still has to be checked; a match on the existing wording keeps working.

Tests should pin down both messages with a verdict that gives no credit, once with a repeated verdict so that the count is covered, and once with no pool record. A judgement without a `verdict` field deserves its own case, expecting "missing (1)". It is also worth asserting that `lost` is still 1 and `failures` still has one entry in these cases, since the point is to explain the loss better and not to count it differently.

@@ -65,7 +65,22 @@
   bool refused = false;
   bool dropped_stale = false;
   bool named = false;
+  // How often the pool gave each verdict on it; a judgement without a verdict is counted under
+  // the empty string.
+  std::map<std::string, int64_t> verdicts;
 };
+
+// What the pool made of a solution, as the end of a failure line: each verdict with its count, so
+// that a solution judged many times still gives a short line.
+std::string VerdictsText(const Trail& trail) {
+  if (trail.verdicts.empty()) return "no pool record judges it";
+  std::string text;
+  for (const auto& [verdict, count] : trail.verdicts) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} ({})", verdict.empty() ? "missing" : verdict, count);
+  }
+  return "the pool's verdicts: " + text;
+}
 
 // Miner records count whenever they carry a string solution_hash. Pool records count only as
 // "Solution judged" entries. Credits are counted only for the two crediting verdicts. A solution
@@ -93,6 +108,8 @@
     Trail& trail = trails[record["solution_hash"].get<std::string>()];
     trail.named = true;
     const std::string verdict = record.value("verdict", "");
+    // Every verdict is kept, so that a failure can say why no credit came.
+    ++trail.verdicts[verdict];
     if (verdict == "share_credited" || verdict == "network_solution_accepted") ++trail.credits;
   }
   return trails;
@@ -126,7 +143,8 @@
   } else if (trail.accepted) {
     ++accounts.lost;
     accounts.failures.push_back(
-        fmt::format("{} was taken as accepted by the miner but never credited", name));
+        fmt::format("{} was taken as accepted by the miner but never credited; {}", name,
+                    VerdictsText(trail)));
   } else if (trail.dropped_stale) {
     ++accounts.dropped_stale;
   } else if (trail.refused) {
@@ -139,11 +157,16 @@
     ++accounts.unrecorded_at_kill;
   } else {
     ++accounts.lost;
-    accounts.failures.push_back(fmt::format(
-        "{} (reported at {} ms) was lost: {}", name, solution.at_unix_ms,
-        trail.named ? "sent, but no answer, stale drop or outbox file followed"
-                    : fmt::format("no record names it and no SIGKILL came within {} s",
-                                  kKeepWindowMs / 1000)));
+    // The pool's verdicts tell a solution that never reached a judgement from one whose answer
+    // went missing. Without any record there is nothing to add.
+    const std::string reason =
+        trail.named
+            ? fmt::format("sent, but no answer, stale drop or outbox file followed; {}",
+                          VerdictsText(trail))
+            : fmt::format("no record names it and no SIGKILL came within {} s",
+                          kKeepWindowMs / 1000);
+    accounts.failures.push_back(fmt::format("{} (reported at {} ms) was lost: {}", name,
+                                            solution.at_unix_ms, reason));
   }
 }
 
